The note editor shows a line in pieces only when it is longer than the limit, but the tests for long lines don't pin down where that limit begins. Cover a note exactly at the limit and one a single character over, including the text saved.

The editor's contract is that a line longer than LongLineLength characters, which is 10000, shows in pieces of that length and is whole again in the text given back. The test class already has largeNoteComesBackByteIdentical and editsOfALongLine for long lines. From what I know of them, both use lines well past the limit, so neither would notice if splitting began one character too early. A line of exactly 10000 characters could then gain an empty or one-character second block, and the saved text could still be right because the pieces are rejoined.

I want a small data-driven test with two rows, in the style of editsOfALongLine_data. Another row in that table would not fit, because its rows are named after edits and this case is about how an unedited note is laid out. The lengths come from TZorvellEventForm::LongLineLength rather than a literal 10000, so the test still sits on the boundary if the limit changes. The line is plain ASCII, because a surrogate pair at the cut could move it and blur what is being checked.

With a length of 10000 the document must have a blockCount of 1, and with 10001 it must have 2. A note with no line break makes these counts depend on the splitting alone. Today no check in these long-line tests states either number. With the new rows, a split condition that wrongly includes the limit itself would probably give 2 blocks for the first row and fail there, while one that starts a character too late would give 1 block for the second row.

The block count says nothing about what is stored, so the test also clicks CloseButton and compares the saved text with the line plus a single CRLF. That makes 10002 characters for the first row and 10003 for the second. A piece break that leaked into the note would show up as extra characters in the second row. Nothing in the editor has to change, since both expectations follow from its documented behaviour.

@@ -60,6 +60,8 @@
     void storeRemovesBlankAndSkipsUnchanged();
     void failedSaveKeepsEditorOpen();
     void largeNoteComesBackByteIdentical();
+    void splitsOnlyLinesOverTheLimit_data();
+    void splitsOnlyLinesOverTheLimit();
     void editsOfALongLine_data();
     void editsOfALongLine();
     void tellsOwnerWhenDestroyed();
@@ -402,6 +404,28 @@
     // byte-identical.
     QVERIFY(!changed);
     QCOMPARE(ReadAll(fileName), written);
+}
+
+void TestEventForm::splitsOnlyLinesOverTheLimit_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("exactly the limit") << int(TZorvellEventForm::LongLineLength) << 1;
+    QTest::newRow("one over the limit") << int(TZorvellEventForm::LongLineLength + 1) << 2;
+}
+
+// A line as long as a piece stays in one block; one character more starts a second.
+void TestEventForm::splitsOnlyLinesOverTheLimit()
+{
+    QFETCH(int, length);
+    QFETCH(int, blocks);
+    const QString line(length, QLatin1Char('x'));
+    TSaveLog log;
+    QPointer<TZorvellEventForm> editor = OpenEditor(line, log);
+    QCOMPARE(editor->EventEdit->document()->blockCount(), blocks);
+    // Split or not, the line is saved whole.
+    QTest::mouseClick(editor->CloseButton, Qt::LeftButton);
+    QCOMPARE(log.Text, line + QStringLiteral("\r\n"));
 }
 
 void TestEventForm::editsOfALongLine_data()
